The full-disk tests check draft pieces waiting in memory for a page that stays open. They miss three things the draft book promises on a real full file system:
- A page that ends while pieces still wait must lose no audio. Its draft stays out of recovery until it is written out, then is recovered whole.
- A finalize held in memory uses the same memory bound as the pieces, and releasing it gives that room back.
- A change in the disk's state is told once when it fills and once when there is room again.

These paths protect the user's audio, so please cover them.

The test that fills the disk under a capture covers one story. The first piece goes to the file, the following pieces wait in memory until the bound, one piece is refused, and after the filler is removed everything reaches the draft in order. The page stays there for the whole test, and the `DraftBook` holds only pieces. The cases I want to add are those where one of these two conditions does not hold.

The first gap is a page that ends at the wrong moment. `close_all` promises that a draft whose pieces still wait in memory is written out as far as possible, and that what does not fit stays held. Such a draft is not handed back and counts as open, so a recovery leaves its file alone. If that went wrong, recovery would keep a recording without its last seconds and then remove the draft, and the loss would be silent. That makes it the most important of the three cases.

The second gap is the memory bound. The constant's comment in `draft.h` says that the pieces and the audio of finalizes that found no room share one limit. The present test fills the bound with pieces alone, so it would still pass if held finalizes were counted separately or not at all. The process could then hold far more audio than it claims.

The third gap is `take_room_change`. The present test reads `room()` when the bound is reached and again after `write_held` succeeds, but it never asks for the change between the two states. Whatever notifies the user probably depends on that call, so a change reported twice, or not at all, would matter. The existing test already passes through both transitions, so the checks belong there and need no test of their own.

For the ended page I use the store's own draft book instead of a separate one, because the recovery works on the store. That lets the test run from the first piece to the finished recording, and it can compare the attachment with everything that was handed over. A test that stopped at `write_held` would show that the bytes reached a file, but not that the user gets them back.

I can follow the values for that test. Two seconds of the fixture's MP3 are 77 frames of 417 bytes, which is 32109 bytes. The first piece is on the disk before the fill, so the second, with fill byte 2, is the one that waits, and `held_audio` should equal exactly that piece. `close_all` should then return nothing and `is_open` should stay true. `write_held` should still return false while the filler is there. Once it is gone, the attachment should hold both pieces, 64218 bytes in all.

`take_written_orphans` counts the closed drafts written out since the last call. I check it at three points: 0 while the disk is full, 1 after the successful write, and 0 when asked again. The last value matters because a count that did not reset would send the caller into another recovery for no reason. After the write, `is_open` must be false, otherwise the recovery would skip the file and the recording would never appear.

For the shared bound I keep the existing limit of 256 KiB, which is 262144 bytes. A finalize of twelve seconds is 459 frames, or 191403 bytes. A second one of the same size would bring the total to 382806 bytes, so `hold_finalize` must refuse it and the count must stay at 1. With the first one held, 70741 bytes remain, which is room for two pieces of 32109 bytes and not for a third. With pieces alone, the present test expects eight, so a finalize left out of the sum would show up at once as a wrong count.

I compute the expected number of pieces from the bound and the audio sizes, as the present test does with `kBound / testing::mp3_of_seconds(2).size()`. A literal 2 would hide where the number comes from. After `release_finalize` the next piece must be accepted while the disk is still full, which shows that the memory really was given back. The draft read from the disk at the end must equal all accepted pieces, so the refused one must not leave a gap or a fragment.

I leave out one thing on purpose: holding a finalize of the same start twice. The header says that the new one replaces the old, but it does not say whether the old one's bytes still count while the new one is checked against the bound. With 191403 bytes in a limit of 262144, the answer would depend on exactly that, so a check here would pin down a detail that the header leaves open.

For the room changes, the call after the first piece must give no change, because the disk still has room. Once the bound is reached, the change must go from a state that is not full to the same `DraftRoom` that `room()` just returned, and asking again must give none. After `write_held` succeeds, `before` must be that same full state, and `now` must be neither full nor holding any bytes. I do not check `limit_reached` after the recovery, because the header does not say when it is cleared.

The new tests need the same "Planning" record and the same way of handing over pieces that the draft tests already spell out. The record is built twice, field by field, and `hand_over` is a lambda local to one test. Copying both again would leave four places to keep in step. I therefore move the record into `planning_record` and the handing over into a fixture method. The existing test keeps a short lambda named `hand_over`, so its loop and its later calls stay as they are.

Removing the filler becomes a fixture method as well, next to `fill_until`, which creates the file. It also checks that the filler was really there. A bare `fs::remove` returns false for a missing file and the test goes on, so a mistyped name would look like a fault in the draft book. The test that needs a duration still sets `duration_seconds` to 150 itself, because only that test gives its draft 150 seconds of audio.

All of this stays in the tests and rests on what the headers promise. I considered provoking the no-room error through the write hook, which would avoid needing a mounted file system. I prefer the real tmpfs because the interesting part is a write that fails partway through and is cut off again, and a hook that fails before the write never gets that far. The cost is that the new tests, like the others in this fixture, need the right to mount and go through the same skip in `SetUp` without it.

@@ -36,6 +36,15 @@
   return files;
 }
 
+// The record of a local capture under way, as each of its pieces brings it along.
+storage::DraftRecord planning_record() {
+  storage::DraftRecord record;
+  record.started_at = record.recording_started_at = "2024-05-01T10:30:00.250Z";
+  record.title = "Planning";
+  record.backend = "local";
+  return record;
+}
+
 class FullDisk : public testing::TranscriberTest {
  protected:
   void SetUp() override {
@@ -60,6 +69,15 @@
     uint64_t now = free_bytes();
     ASSERT_GT(now, left);
     write_text(root() / "filler", std::string(now - left, 'f'));
+  }
+  // Takes away what fill_until wrote.
+  void make_room() { EXPECT_TRUE(fs::remove(root() / "filler")); }
+  // Hands `drafts` the next 2 s of the planning capture; a piece it takes joins `recorded`.
+  Result<uint64_t> hand_over_piece(storage::DraftBook& drafts, std::vector<uint8_t>& recorded, uint8_t fill) {
+    auto piece = testing::mp3_of_seconds(2, fill);
+    auto held = drafts.append(root(), planning_record(), recorded.size(), piece);
+    if (held) recorded.insert(recorded.end(), piece.begin(), piece.end());
+    return held;
   }
   // Names of the files under the data root apart from the filler and the vault's layout file.
   std::vector<std::string> stored_files() {
@@ -180,10 +198,7 @@
 // the space it needs), and once there is room the next try saves it.
 TEST_F(FullDisk, ARecordingKeptOnlyAsADraftIsToldOfAndSavedOnceThereIsRoom) {
   ASSERT_TRUE(store_.ensure_vault());
-  storage::DraftRecord record;
-  record.started_at = record.recording_started_at = "2024-05-01T10:30:00.250Z";
-  record.title = "Planning";
-  record.backend = "local";
+  auto record = planning_record();
   record.duration_seconds = 150;
   const auto audio = testing::mp3_of_seconds(150, 0x11);  // 2.4 MB
   ASSERT_TRUE(store_.drafts().append(root(), record, 0, audio));
@@ -220,7 +235,7 @@
   EXPECT_THAT((*waiting)[0].error.value_or(""), HasSubstr("saved by itself as soon as 3 MB are free"));
 
   // Room again: the next try keeps it.
-  fs::remove(root() / "filler");
+  make_room();
   recover_recording_drafts(store_, &unsaved);
   EXPECT_TRUE(unsaved.empty());
   EXPECT_EQ(store_.drafts().unsaved_drafts(), 0u);
@@ -236,19 +251,11 @@
 TEST_F(FullDisk, DraftPiecesWaitInMemoryUpToTheBoundAndReachTheDraftOnceThereIsRoom) {
   constexpr uint64_t kBound = 256 * 1024;
   storage::DraftBook drafts(nullptr, kBound);
-  storage::DraftRecord record;
-  record.started_at = record.recording_started_at = "2024-05-01T10:30:00.250Z";
-  record.title = "Planning";
-  record.backend = "local";
   std::vector<uint8_t> recorded;
-  auto hand_over = [&](uint8_t fill) {
-    auto piece = testing::mp3_of_seconds(2, fill);
-    auto held = drafts.append(root(), record, recorded.size(), piece);
-    if (held) recorded.insert(recorded.end(), piece.begin(), piece.end());
-    return held;
-  };
+  auto hand_over = [&](uint8_t fill) { return hand_over_piece(drafts, recorded, fill); };
   ASSERT_TRUE(hand_over(1));
   EXPECT_FALSE(drafts.room().full);
+  EXPECT_FALSE(drafts.take_room_change()) << "a change while the disk has room";
   fill_until(0);
   std::size_t pieces = 0;
   Result<uint64_t> held = hand_over(2);
@@ -263,11 +270,21 @@
   EXPECT_TRUE(room.limit_reached);
   EXPECT_THAT(room.error, HasSubstr("No space left on device"));
   EXPECT_EQ(room.held_bytes, recorded.size() - testing::mp3_of_seconds(2).size());
+  auto filled = drafts.take_room_change();
+  ASSERT_TRUE(filled);
+  EXPECT_FALSE(filled->before.full);
+  EXPECT_TRUE(filled->now == room);
+  EXPECT_FALSE(drafts.take_room_change()) << "the same change told twice";
   EXPECT_FALSE(drafts.write_held(root())) << "no room yet";
 
-  fs::remove(root() / "filler");
+  make_room();
   EXPECT_TRUE(drafts.write_held(root()));
   EXPECT_FALSE(drafts.room().full);
+  auto emptied = drafts.take_room_change();
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->before == room);
+  EXPECT_FALSE(emptied->now.full);
+  EXPECT_EQ(emptied->now.held_bytes, 0u);
   ASSERT_TRUE(hand_over(0x40));
   auto left = storage::list_left_drafts(root());
   ASSERT_EQ(left.size(), 1u);
@@ -276,5 +293,76 @@
   EXPECT_TRUE(*on_disk == recorded) << on_disk->size() << " bytes on the disk, " << recorded.size() << " recorded";
 }
 
+// The page ends while a piece of its capture waits in memory: the draft is not handed over
+// without that piece, and once there is room the recovery keeps the whole of it.
+TEST_F(FullDisk, ADraftClosedWithAPieceInMemoryIsRecoveredWholeOnceThereIsRoom) {
+  ASSERT_TRUE(store_.ensure_vault());
+  storage::DraftBook& drafts = store_.drafts();
+  std::vector<uint8_t> recorded;
+  ASSERT_TRUE(hand_over_piece(drafts, recorded, 1));
+  auto opened = drafts.open_drafts();
+  ASSERT_EQ(opened.size(), 1u);
+  const fs::path audio = opened[0].first;
+  fill_until(0);
+  ASSERT_TRUE(hand_over_piece(drafts, recorded, 2));
+  EXPECT_TRUE(drafts.held_audio(audio) == testing::mp3_of_seconds(2, 2));
+
+  EXPECT_TRUE(drafts.close_all().empty()) << "handed back without its last piece";
+  EXPECT_TRUE(drafts.is_open(audio)) << "a recovery could take the file";
+  EXPECT_FALSE(drafts.write_held(root())) << "no room yet";
+  EXPECT_EQ(drafts.take_written_orphans(), 0u);
+
+  make_room();
+  EXPECT_TRUE(drafts.write_held(root()));
+  EXPECT_EQ(drafts.take_written_orphans(), 1u);
+  EXPECT_EQ(drafts.take_written_orphans(), 0u) << "counted twice";
+  EXPECT_FALSE(drafts.is_open(audio));
+  std::vector<UnsavedDraft> unsaved;
+  recover_recording_drafts(store_, &unsaved);
+  EXPECT_TRUE(unsaved.empty());
+  auto meta = meta_of("2024-05-01T10-30-00Z");
+  ASSERT_TRUE(meta.audio_file);
+  EXPECT_TRUE(bytes_of(attachment(*meta.audio_file)) == recorded);
+  EXPECT_TRUE(storage::list_left_drafts(root()).empty());
+}
+
+// A finalize held in memory and the pieces of the next recording share one bound.
+TEST_F(FullDisk, AHeldFinalizeLeavesLessMemoryToTheDraftPiecesUntilItIsReleased) {
+  constexpr uint64_t kBound = 256 * 1024;
+  storage::DraftBook drafts(nullptr, kBound);
+  std::vector<uint8_t> recorded;
+  ASSERT_TRUE(hand_over_piece(drafts, recorded, 1));
+  fill_until(0);
+  storage::HeldFinalize earlier;
+  earlier.audio = testing::mp3_of_seconds(12, 0x50);
+  earlier.title = "Earlier";
+  earlier.created_at = "2024-05-01T09:00:00Z";
+  earlier.duration_seconds = 12;
+  earlier.error = "No space left on device";
+  ASSERT_TRUE(drafts.hold_finalize(earlier));
+  auto another = earlier;
+  another.created_at = "2024-05-01T09:30:00Z";
+  EXPECT_FALSE(drafts.hold_finalize(another)) << "two of them are more than the bound";
+  EXPECT_EQ(drafts.held_finalize_count(), 1u);
+
+  std::size_t pieces = 0;
+  Result<uint64_t> held = hand_over_piece(drafts, recorded, 2);
+  for (; held; held = hand_over_piece(drafts, recorded, 3)) ++pieces;
+  EXPECT_EQ(pieces, (kBound - earlier.audio.size()) / testing::mp3_of_seconds(2).size());
+  EXPECT_THAT(held.error(), HasSubstr("held in memory"));
+
+  // Its memory is free for the pieces again, though the disk is still full.
+  drafts.release_finalize(earlier.created_at);
+  EXPECT_EQ(drafts.held_finalize_count(), 0u);
+  ASSERT_TRUE(hand_over_piece(drafts, recorded, 4));
+  make_room();
+  EXPECT_TRUE(drafts.write_held(root()));
+  auto left = storage::list_left_drafts(root());
+  ASSERT_EQ(left.size(), 1u);
+  auto on_disk = storage::read_draft_file(left[0].audio, storage::kMaxDraftBytes);
+  ASSERT_TRUE(on_disk) << on_disk.error();
+  EXPECT_TRUE(*on_disk == recorded);
+}
+
 }  // namespace
 }  // namespace vorn::transcribe
